When a later start has too many arguments for the shared line, it writes them to a private file of names for the running instance to read. If that start is killed before its file is read, the file stays in the runtime folder or `/tmp`, and the channel never cleans it up. We want an instance that becomes the owner, by opening the channel or by taking over, to remove this channel's leftover files whose writer has ended. Files of living writers, and files whose writer cannot be told, must stay. File names may say more than today, but existing ones must remain readable.

`WriteForwardedNames` builds its path from `FileBase()` and the template `.names.XXXXXX`, and `mkostemp` turns that into a private file. From then on the file depends on two processes: the sender has to live long enough to hand over the line, and the owner has to read the file that the line names. If the sender is killed in between, the file is left with no process responsible for it. A later start writes its own file under a fresh suffix, so it never meets the old one.

The cause is that the present name says nothing about where the file came from. A file ending in `.names.aB3xYz` may belong to a sender that waits right now or to one that died last week, and a process looking at the folder cannot tell which. So cleaning up needs two things: a name that identifies the writer, and a moment at which somebody looks.

The obvious alternative is to go by age and remove files older than, say, a day. I decide against it, because a sender may wait for a long time while a dialog is open in the owner, and the program's own `keepWaiting` callback can let that wait continue. If the owner then ends and one of two waiting senders takes over, an age rule could delete the file that the other one still means to hand over. Whether the writer is still running is the question that matters, so I ask exactly that.

I therefore put the writer's process id into the name, between `.names.` and the random suffix. The six X's stay at the end, as `mkostemp` requires, so two files written by one process still get distinct names. The prefix that `TakeForwardedNames` compares against keeps its value, because the id comes after it. A longer suffix passes the check there, since that check only wants something after the prefix and no further slash. I move the shared text into one constant, as four places now have to agree on it.

The right moment is when an instance becomes the owner. That happens in two places, `Open` and `TakeOver`, and in both the instance has just taken the owner lock, so two instances do not clean up at the same time. Doing it only in `Open` would miss the case where a waiting sender inherits a channel whose owner has died, and that is a likely time for leftovers to exist.

Within both functions I run the cleanup after `InitBlock`. The block is then set up afresh, and the new owner has not yet accepted any line, so no file of an ended writer can still be wanted by it. A fresh line should not arrive during the cleanup either, because senders probably wait until the owner marks itself ready, which it does only after these functions return. Running it after `InitBlock` also means that later starts, which wait for the block to be set up, are not held up by a directory scan.

To find out whether a writer has ended, I use `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. Only `ESRCH` counts as ended. A failure with `EPERM` means that a process with that id exists, so its file stays. If an id has been reused by an unrelated process, the file is also kept, and a later owner gets another chance once that process is gone. This errs on the harmless side. The check does assume that instances sharing a channel see each other's process ids, which holds within an ordinary desktop session.

Suppose process 4711 writes a file and is killed while it waits. Today the file is called something like `.names.aB3xYz` after the base, and the next owner's `Open` returns true with the file still in place. With the new code the file is called `.names.4711.aB3xYz`. The next owner reads 4711 from the name, `kill` fails with `ESRCH`, and the file is removed before `Open` returns. If 4711 is still waiting, `kill` succeeds and the file stays where it is.

Files in today's form need care, because an older copy of the program may have written them. For the suffix `aB3xYz` no number can be parsed, and for an all-digit suffix such as `123456` the number is not followed by a dot. Both give 0 as the writer, which I treat as unknown, so such files stay. A negative number or one too large for `pid_t` also gives 0. That matters because `kill` gives zero and negative ids a special meaning, and they must not reach it.

The cleanup is a courtesy and must not affect whether the channel opens. The directory iterator therefore takes an `error_code`, so an unreadable folder simply ends the scan, and a failing `unlink` is ignored. I collect the matching paths first and remove them afterwards, so the folder does not change under the iterator. A process that takes over after writing its own file keeps it, since its own id is alive, and the calling code in `app/main.cpp` can go on treating that path as it does now.

A few comments have to follow. The description at the top of the file should say that a new owner removes abandoned files, and the remark about `mkostemp` should explain why the id is there. No signature changes, so the callers in the program and in the tests compile as they are. The only thing they can notice is the longer path they get back in `namesFile`, which they pass on as opaque text.

A test can fork a child that opens the channel as a later instance, writes a file of names and exits. The parent waits for the child with `waitpid`, because a zombie still counts as existing, and then checks that the file is gone after a new owner opens the channel. The same check belongs to `TakeOver`. Two more cases should pin down what stays: a file written by the living test process, and a file with a plain random suffix. Finally, a round trip through `TakeForwardedNames` should show that the longer name is accepted.

@@ -5,19 +5,22 @@
  * themselves to its attach count. A sender takes the hand-over lock, waits until the owner marks
  * the block ready, writes its line, clears the ready field and waits for ready to be set again,
  * while the owner takes lines with PollCommandLine. Argument lists too long for the line can go
- * through a private file of NUL-separated names instead, read back by TakeForwardedNames. Close
+ * through a private file of NUL-separated names instead, read back by TakeForwardedNames; an
+ * instance that becomes the owner removes such files left behind by senders that have ended. Close
  * drops the attach count, and the owner releases waiting senders and removes the block once nobody
  * is attached.
  */
 #include "platform/InstanceChannel.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +139,40 @@
 // A file of names holds at most this many bytes (the system's own limit
 // on a command line is smaller).
 constexpr off_t kMaxNamesFileBytes = off_t{16} << 20;
+
+// Stands between FileBase() and the writer's process id in the path of a file of names.
+constexpr const char* kNamesPart = ".names.";
+
+// The process id at the start of what follows kNamesPart; for example "4711.aB3xYz" gives 4711.
+// Zero when there is no positive number followed by a dot, as in a name without a process id.
+pid_t WriterOf(const std::string& suffix) {
+  pid_t pid = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const auto [stop, ec] = std::from_chars(suffix.data(), end, pid);
+  return ec == std::errc{} && pid > 0 && stop != end && *stop == '.' ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks for the process. Any failure but ESRCH means that the
+// process exists.
+bool HasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the files of names starting with the prefix whose writer has ended. Files of living
+// writers may still be handed over and stay, and so do files that do not tell their writer.
+// Failures are passed over: a file that cannot be removed does not keep the channel from opening.
+void RemoveAbandonedNames(const std::string& prefix) {
+  const std::filesystem::path start(prefix);
+  const std::string namePrefix = start.filename().string();
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  // An error ends the scan; what was found until then is still removed.
+  for (std::filesystem::directory_iterator it(start.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, namePrefix.size(), namePrefix) != 0) continue;
+    const pid_t writer = WriterOf(name.substr(namePrefix.size()));
+    if (writer != 0 && HasEnded(writer)) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : abandoned) unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -252,8 +289,9 @@
 
 bool CInstanceChannel::WriteForwardedNames(const std::vector<std::string>& args, std::string& namesFile,
                                            std::string& error) const {
+  // The process id lets a later owner tell whether the writer has ended (RemoveAbandonedNames);
   // mkostemp replaces the six X's with a unique suffix.
-  std::string path = FileBase() + ".names.XXXXXX";
+  std::string path = FileBase() + kNamesPart + std::to_string(getpid()) + ".XXXXXX";
   const int fd = mkostemp(path.data(), O_CLOEXEC);  // private: mode 0600
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
@@ -291,7 +329,7 @@
   // Only a path that WriteForwardedNames of a channel with the same name could have made is
   // accepted: the same prefix, a non-empty suffix and no further slash. A channel never opened has
   // an empty m_shmName and refuses every path.
-  const std::string prefix = FileBase() + ".names.";
+  const std::string prefix = FileBase() + kNamesPart;
   if (m_shmName.empty() || namesFile.size() <= prefix.size() || namesFile.compare(0, prefix.size(), prefix) != 0 ||
       namesFile.find('/', prefix.size()) != std::string::npos) {
     error = namesFile + ": not a file of names of this program";
@@ -361,6 +399,8 @@
       m_first = true;
       m_attached = true;
       InitBlock();
+      // The block is fresh and no line is taken yet, so no file of an ended sender is still wanted.
+      RemoveAbandonedNames(base + kNamesPart);
       return true;
     }
     if (MapBlock(false)) {
@@ -397,6 +437,8 @@
   }
   m_first = true;
   InitBlock();
+  // As in Open; a file this process wrote itself stays, because its writer is alive.
+  RemoveAbandonedNames(FileBase() + kNamesPart);
   return true;
 }
 
